Creating the vault key file fails on file systems that have no hard links, as some removable-media formats and user-space mounts do. The finished key is thrown away and the message is a bare "Operation not permitted", which says nothing about the cause. Key creation should work there too wherever the system has another way to give a file its name without replacing an existing one. The file must still appear whole or not at all. Where no such way exists, creation should still fail, with an error that states this and suggests another file system.

createExclusive() writes the key to a temporary file next to the target and then calls link() to give it the final name. link() is a good choice because it fails with EEXIST when the name is taken, so an existing key is never replaced. The weakness is that link() is the only way the function knows. If the file system has no hard links, the call fails for a reason that has nothing to do with the key file, and creation stops there.

Take the path /mnt/vault/key on such a file system, with no file there yet. Under the present lines, link() returns -1 and linkError is EPERM, which is the code Linux documents for a file system without hard links. The temporary file is unlinked, the EEXIST test does not match, and cannotCreate(linkError) produces "cannot create key file /mnt/vault/key: Operation not permitted". An administrator would naturally check ownership and directory permissions, although neither is at fault.

This matters because loadOrCreate() is how the server obtains its key and how key rotation obtains the new one. On such a mount the first start probably cannot succeed unless someone makes the key file by other means.

What I need is a second operation with the same guarantee as link(): the finished file gets its name in one step, and a name already in use is an error. On Linux that is renameat2() with RENAME_NOREPLACE, which also reports EEXIST for a taken name. A plain rename() would be shorter, but it silently replaces the target. That would break the promise that create() never overwrites a key, and losing a key loses every value sealed under it.

The other candidate is to open the final name with O_CREAT and O_EXCL and write the key straight into it. That works almost everywhere, but a crash between the open and the end of the write leaves a short file under the real name. The comment above the temporary file names exactly this as the thing to avoid, so I rule it out even as a last resort. When neither link() nor the exclusive rename is available, failing with a clear text is better than giving up the whole-or-nothing property.

I keep link() as the first attempt and do not switch to the rename everywhere. File systems that work today then follow the same path as before, with the same unlink of the temporary name afterwards. The rename runs only when link() fails with EPERM, EOPNOTSUPP or ENOSYS. Other codes, such as ENOSPC or EACCES, go straight to the existing error text.

EPERM is ambiguous, since the kernel also uses it for real refusals. I do not need to tell the two meanings apart before trying the rename. If the refusal concerns the directory or the file itself, the rename should meet it as well, and its own errno is then the one reported. If that is EPERM again, the message is the same "Operation not permitted" as today, and in that case it is probably accurate.

The rename can be unavailable in its own right. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. I treat these two and EOPNOTSUPP as unsupported. With link() failing with EPERM and the rename with EINVAL, /mnt/vault/key now gives "cannot create key file /mnt/vault/key: its directory allows neither a hard link nor a rename that spares existing files; keep the key file on another file system". Passing on "Invalid argument" would be even less helpful than the present text.

The C library also has to offer the call. renameat2() and RENAME_NOREPLACE come from the stdio header of newer GNU C libraries, so I include cstdio and test for the macro. Where the macro is missing, the helper sets errno to ENOSYS and returns false. That build still compiles and ends in the same unsupported case, so the caller needs no conditional code of its own.

The temporary file needs care, because the two operations leave different things behind. After a successful link() the file has two names and the temporary one must be unlinked. After a successful rename the temporary name is already gone, so there is nothing to unlink. After any failure the temporary file must be removed, and errno has to be saved first because unlink() may overwrite it. I put all of this into one helper, placeFile(), so that createExclusive() only has to react to the result.

The races come out as they do now. If another process makes the file between our start and our link(), that call fails with EEXIST, which is not among the codes that lead to the rename, and the outcome is AlreadyExists. If the other file appears after link() has failed with EPERM but before the rename, the rename fails with EEXIST and placeFile() reports the name as taken too. createExclusive() returns AlreadyExists in both cases, so its contract towards its callers does not change.

Durability needs no new step. The bytes are synced through the descriptor before either operation runs, so the final name cannot come to stand for unwritten content. The directory sync that follows covers a new name made by a rename as well as one made by a link, and its comment speaks only of the new name. The temporary file must still be in the target's own directory, because a rename cannot cross file systems any more than a hard link can. The comments that mention only hard links need to say so.

For the error text, the cannotCreate lambda currently takes an errno value and turns it into a string. The unsupported case has no useful errno, so I let the lambda take the reason as a QString and have the other failures pass qt_error_string() of their code. The wording for those failures is the same, character for character, and the "cannot create key file" prefix stays in one place.

Tests on an ordinary temporary directory should keep pinning down that a second create() is refused with "already exists" and that the first file is untouched; they exercise the link() path. They can also check that no file starting with a dot and the key's name remains after success or refusal. The rename path needs a mount without hard links that supports the flag, so it calls for a manual check or a dedicated environment. There I would verify that a new key loads back equal, that a second create() still reports the existing file, and that the temporary name has disappeared.

@@ -1,15 +1,17 @@
 /*
  * Loads the vault key from its file or creates that file, handing the key out only once its memory
  * is read-only. Loading opens the file once and makes each check on that descriptor before reading
- * from it. Creating fills a temporary file and links it to the final name, which also settles
- * races between two creators. Failures go through fail(), which keeps the text for errorText() and
- * returns an empty result.
+ * from it. Creating fills a temporary file and gives it the final name in one step that never
+ * replaces a file, which also settles races between two creators. That step is a hard link or,
+ * where the file system has none, a rename that spares existing files. Failures go through fail(),
+ * which keeps the text for errorText() and returns an empty result.
  */
 #include "keyfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -82,6 +84,72 @@
 QString noMemoryText()
 {
     return QStringLiteral("cannot allocate protected memory for the vault key");
+}
+
+QString noPlacementText()
+{
+    return QStringLiteral("its directory allows neither a hard link nor a rename that spares "
+                          "existing files; keep the key file on another file system");
+}
+
+// How the attempt to give a finished file its final name ended.
+enum class Placement { Placed, NameTaken, Unsupported, Failed };
+
+// Whether link() may have failed because the file system has no hard links.
+bool lacksHardLinks(int code)
+{
+    // Linux uses EPERM for this but also for real refusals. The rename tried next should meet
+    // those as well and then reports them itself.
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Whether renameWithoutReplacing() failed because it is not available, whatever the file.
+bool lacksExclusiveRename(int code)
+{
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel or a C
+    // library without the call.
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves a file to a name that must be free. Returns false with errno set on failure, which is
+// EEXIST if the name is taken.
+bool renameWithoutReplacing(const char *from, const char *to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#else
+    // Plain rename() is no substitute, since it would replace an existing key file.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished temporary file its final name, or removes it if that fails. An existing file
+// of the final name is never replaced. On Placement::Failed, *code holds the errno to report.
+Placement placeFile(const QByteArray &temporary, const QByteArray &target, int *code)
+{
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        // The file has two names now, and removing the temporary one leaves the key under the
+        // final name.
+        ::unlink(temporary.constData());
+        return Placement::Placed;
+    }
+    // Saved at once, since the calls below may overwrite errno.
+    *code = errno;
+    bool unsupported = false;
+    if (lacksHardLinks(*code)) {
+        // A successful rename takes the temporary name away itself, so nothing is left to unlink.
+        if (renameWithoutReplacing(temporary.constData(), target.constData()))
+            return Placement::Placed;
+        *code = errno;
+        unsupported = lacksExclusiveRename(*code);
+    }
+    ::unlink(temporary.constData());
+    if (*code == EEXIST)
+        return Placement::NameTaken;
+    return unsupported ? Placement::Unsupported : Placement::Failed;
 }
 
 } // namespace
@@ -184,23 +252,23 @@
     randombytes_buf(fresh->writable(), VaultKey::kBytes);
     fresh->lock();
 
-    // Written in full under a temporary name, then hard-linked into place:
-    // link() never replaces an existing file, and a crash half-way leaves no
-    // short key file behind.
+    // Written in full under a temporary name, then put into place by
+    // placeFile(), which never replaces an existing file. A crash half-way
+    // leaves no short key file behind.
     const QFileInfo target(m_path);
-    // The temporary file sits in the target's own directory because a hard link cannot cross file
-    // systems. mkostemp() replaces the X characters in this buffer, which then holds the real name
-    // for link() and unlink().
+    // The temporary file sits in the target's own directory because neither a hard link nor a
+    // rename can cross file systems. mkostemp() replaces the X characters in this buffer, which
+    // then holds the real name for placeFile() and unlink().
     QByteArray temporary = QFile::encodeName(target.absolutePath() + QLatin1String("/.") +
                                              target.fileName() + QLatin1String(".XXXXXX"));
-    const auto cannotCreate = [this](int code) {
-        fail(QStringLiteral("cannot create key file %1: %2").arg(m_path, qt_error_string(code)));
+    const auto cannotCreate = [this](const QString &reason) {
+        fail(QStringLiteral("cannot create key file %1: %2").arg(m_path, reason));
         return Outcome::Failed;
     };
     {
         const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
         if (fd.get() < 0)
-            return cannotCreate(errno);
+            return cannotCreate(qt_error_string(errno));
         // The bytes are synced before the final name exists, so that name cannot outlive a crash
         // while pointing to unwritten content.
         if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 ||
@@ -208,18 +276,21 @@
             // Saved first, since unlink() may overwrite errno.
             const int code = errno;
             ::unlink(temporary.constData());
-            return cannotCreate(code);
+            return cannotCreate(qt_error_string(code));
         }
     }
-    // After a successful link the file has two names, and removing the temporary one leaves the
-    // key under the final name.
-    const int linked = ::link(temporary.constData(), QFile::encodeName(m_path).constData());
-    const int linkError = errno;
-    ::unlink(temporary.constData());
-    if (linked != 0 && linkError == EEXIST)
+    int placeError = 0;
+    switch (placeFile(temporary, QFile::encodeName(m_path), &placeError)) {
+    case Placement::Placed:
+        break;
+    case Placement::NameTaken:
         return Outcome::AlreadyExists;
-    if (linked != 0)
-        return cannotCreate(linkError);
+    case Placement::Unsupported:
+        // The bare system error would read like a permission problem or a bad path.
+        return cannotCreate(noPlacementText());
+    case Placement::Failed:
+        return cannotCreate(qt_error_string(placeError));
+    }
 
     // Make the new name itself durable; a file system that cannot sync a
     // directory still holds the file, so a failure here is not fatal.
